The process tests say too little about what the real program writes for poles and batch: a batch run with a bad line only has its output lines counted. Check that both commands give the same status, output and messages as an in-process run.

The last check on the batch run with a bad line is that crlfLines(badLine.out) has 3 entries. That pins how many lines reach standard output, but not what they say. For poles I find no comparison of successful output from the real process either. The real program has its own standard-output buffer between the command and the file, so a fault there could go unnoticed as long as the number of lines stays right.

The in-process run is the natural reference. runWith takes the arguments as a vector plus the input text, puts the program name in front and calls runCli on string streams, so its result never touches the process's own output path. I prefer that to spelling out expected CSV text, which would repeat field values that belong to the engine's tests. The arguments should be written once and serve both runs, because two hand-kept copies can drift apart. A small helper, expectSameAsInProcess, therefore takes the vector, passes each argument through quoted to build the shell line for runProcess, and hands the same vector to runWith. Quoting each argument also keeps a model path with spaces intact.

Take the batch input "1 2\nx y\n3 4\n". Under the present count, output whose third line has wrong digits still passes, since there are still 3 lines. With the comparison, process.out differs from direct.out and the test fails, printing the command line. For poles with --year 2026 and --csv, one lost or changed byte fails the same way.

The helper compares the status and standard error as well, so the batch case also covers the run that refuses a line, and the poles case covers one without batch input. Progress output should not disturb this: runWith leaves progress off, and the process's standard error is probably a file and not a terminal. A fault shared by both runs would still pass, so the existing count stays as an independent check.

@@ -59,6 +59,20 @@
     return run;
 }
 
+// Runs the same arguments and input as a process and in-process, and expects the status and both
+// streams to agree byte for byte.
+void expectSameAsInProcess(const std::vector<std::string>& args, const std::string& input = {})
+{
+    std::string arguments;
+    for (const auto& arg : args)
+        arguments += quoted(arg) + " ";
+    const CliRun process = runProcess(arguments, input);
+    const CliRun direct = runWith(args, input);
+    EXPECT_EQ(process.status, direct.status) << arguments;
+    EXPECT_EQ(process.out, direct.out) << arguments;
+    EXPECT_EQ(process.err, direct.err) << arguments;
+}
+
 // The option with the shipped model's path already quoted, ready to append to a shell command
 // line.
 std::string model()
@@ -114,6 +128,13 @@
     EXPECT_EQ(badLine.err, "tellurim-cli: line 2: latitude must be a number between -90 and 90 (got x)\n");
     // Despite the failure, three CRLF-terminated lines reach standard output.
     EXPECT_EQ(crlfLines(badLine.out).size(), 3u);
+}
+
+TEST(CliProcess, PolesAndBatchMatchTheInProcessRun)
+{
+    expectSameAsInProcess({"poles", "--year", "2026", "--csv", "--model", modelPath()});
+    // The second line is refused, so this also compares the message and what is written around it.
+    expectSameAsInProcess({"batch", "--year", "2026", "--model", modelPath()}, "1 2\nx y\n3 4\n");
 }
 
 TEST(CliProcess, GridOnStandardOutputMatchesTheOutputFile)
